The main window look tests read colours out of a grabbed picture with window coordinates. That only works while the desktop draws at a scale of 1. On a scaled desktop the picture has more pixels than the window, so the background check looks at a point well inside the window instead of its bottom-right corner, and the header band check measures along the wrong row. Both checks should read the intended window position whatever the desktop's scale. They should also cover the window drawn at double scale, so that its background and header band are verified there too.

The background check takes `window.grab().toImage()` and calls `pixelColor(window.width() - 3, window.height() - 3)` on it. The header band check does the same kind of thing with a loop over `longer.width()` and a fixed row of 16. Both treat the image's coordinates as the window's coordinates.

The two differ as soon as the device pixel ratio is not 1. `QWidget::grab` makes a pixmap of the window's size multiplied by that ratio, and `toImage` keeps all those pixels. `window.width()` stays in device-independent pixels, while `QImage::pixelColor` indexes the raw pixels. Nothing in these lines converts one into the other, and that missing conversion is the cause of the problem.

Take a window of 960 by 704. At ratio 1 the check reads pixel (957, 701), three pixels in from the corner as its comment says. At ratio 2 the image is 1920 by 1408, and the same call still reads pixel (957, 701), which is window position (478, 350). That is close to the middle of the window, where a field or another control probably sits. The check can then fail although the background is right, or pass without having looked at the corner.

The header band scan goes wrong less visibly. At ratio 2, image row 16 is window row 8, and at ratio 4 it is window row 4, which equals `HeaderBand::Margin` and so is probably the very edge of the band. A band ending at window position 299 gives a `longEnd` of 599 at ratio 2, so the guard `longEnd > 100` really asks for only about 50 window pixels. Both ends are at least measured in the same unit, so the comparison between them may still hold, but the guard and the row no longer mean what they say.

One possible fix is to multiply each coordinate by the image's ratio where it is used. That would repair the reads, but the tests would still draw at whatever scale the desktop happens to have, and on an ordinary machine the conversion would always multiply by 1. A mistake in it would go unnoticed until someone ran the tests on a scaled desktop. I would rather have the test choose the scale.

So `pictureOf` draws the window into a `QPixmap` whose size is the window's size times a given scale and whose device pixel ratio is set to that scale. This is essentially what `grab` does, except that the scale comes from the caller and not from the screen. I fill the pixmap with transparent first, so that a place the window fails to paint holds a defined value that cannot equal an opaque expected colour.

Reading goes through `pixelAt`, which takes a point in window coordinates and converts it with the ratio the image carries. I use the centre of the window pixel, `(x + 0.5) * ratio`, and truncate. At scale 1 that gives back x itself, so the unscaled reads land exactly where they do today. At scale 2 the corner of the 960 by 704 window becomes (1915, 1403), still inside the last few window pixels. Taking the centre also avoids reading a boundary between two window pixels if a fractional ratio is ever passed, and it keeps the last window pixel inside the image.

The scan moves into `bandEnd`, because both headers need the same measurement with a different `DayKind`. It recovers the window's width from the image's width and ratio, then walks from the right edge towards the left and returns the first match. That is the same position as the last match of a walk from the left. It returns 0 when nothing matches, so the comment about both scans agreeing at 0 stays true and the guard above 100 still does its work. With the band ending at 299, the result is 299 at scale 1 and at scale 2.

For the band I turn the scale into a data column with rows for 1 and 2, because each row then opens its own window. This matters here: the band never shrinks while a window is open, so a second pass over the same window would start from a band that has already grown. A failing row also names its scale in the output. The background has no such history, so two comparisons on one window are enough, and the line number tells which scale failed.

I considered scaling the whole process through an environment variable. It would have to be set before the application object exists, it would apply to every test in the binary, and it would make the font and placement checks depend on it as well. Rendering at a chosen scale confines the matter to the checks that read pixels.

Some assumptions remain. The scan still relies on no other control on window row 16 carrying the band's colour to the right of the band, as it does now; doubling the scale should not change that, since the same controls are drawn at the same window positions. I also rely on the window painting its background and band through the painter it is given, and not through an intermediate picture of fixed size. A plain fill behaves the same at any scale, so I expect both checks to hold at double scale, but that has to be confirmed by running them.

The colours compared, the inset of three pixels, row 16, the threshold of 100 and the equality of the two band ends all stay. The new double-scale cases come on top of the existing ones. The description at the top of the file explains how places and font sizes are compared but not how colours are, so it should also say that pictures are drawn at a scale the test chooses and read in window coordinates.

@@ -5,6 +5,8 @@
  * MainWindowFixture on the same fixed date. Settings are written before open() so the window finds
  * them when it is built. Places are compared in pixels, converted from template units by
  * DialogBuilder, and font sizes in pixels, converted from points with the window's logical DPI.
+ * Painted colours are read from pictures drawn at a scale the test chooses, always at window
+ * coordinates, so the desktop's own scale does not matter.
  */
 #include "MainWindowFixture.h"
 #include "res/Template102.h"
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +58,39 @@
 {
     // A point is 1/72 inch: 14 points at 96 DPI is 14 × 96 / 72 ≈ 18.67, rounded to 19 pixels.
     return static_cast<int>(std::lround(points * window->logicalDpiY() / 72.0));
+}
+
+// The window drawn with `scale` picture pixels to a window pixel, whatever the desktop's scale.
+QImage pictureOf(QWidget* window, qreal scale)
+{
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A place the window leaves unpainted must not pass for a painted one.
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.toImage();
+}
+
+// The colour of a picture at a point in window coordinates.
+QColor pixelAt(const QImage& picture, const QPoint& point)
+{
+    // The middle of the window pixel, so that the read never falls on the border of two.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The last x of window row 16 painted in the header band's colour for `kind`, which marks the
+// band's right end; 0 when there is none.
+int bandEnd(const QImage& picture, DayKind kind)
+{
+    const QColor fill = HeaderBand::fillColour(kind);
+    const int width = static_cast<int>(std::lround(picture.width() / picture.devicePixelRatio()));
+    for (int x = width - 1; x > 0; --x) {
+        if (pixelAt(picture, QPoint(x, 16)) == fill)
+            return x;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,10 +176,11 @@
         // Base stays the application's, so editable fields keep their usual background while their
         // text takes the stored colour.
         QCOMPARE(field.color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-        const QImage shot = window.grab().toImage();
-        // Reads a point 3 pixels in from the bottom-right corner, which the test treats as bare
-        // window background.
-        QCOMPARE(shot.pixelColor(window.width() - 3, window.height() - 3), QColor(128, 128, 255));
+        // Reads a point 3 window pixels in from the bottom-right corner, which the test treats as
+        // bare window background, at single and at double scale.
+        const QPoint corner(window.width() - 3, window.height() - 3);
+        QCOMPARE(pixelAt(pictureOf(&window, 1), corner), QColor(128, 128, 255));
+        QCOMPARE(pixelAt(pictureOf(&window, 2), corner), QColor(128, 128, 255));
 
         // Labels without an id are dark teal; 枠1 and 年過去 keep the default.
         const QList<QLabel*> plain = window.findChildren<QLabel*>(ControlName(NoControlId));
@@ -303,29 +341,28 @@
         SaveScreenshotIfAsked(&window, QStringLiteral("main_wide"));
     }
 
+    // Each scale gets a fresh window, as the band keeps its width while a window is open.
+    void headerBandOnlyGrows_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("single scale") << qreal(1);
+        QTest::newRow("double scale") << qreal(2);
+    }
     void headerBandOnlyGrows()
     {
+        QFETCH(qreal, scale);
         MainWindowFixture fixture(today);
         CVelquistDlg& window = fixture.open();
         // 25 December comes after the fixed date and 5 January before it, so the band is painted
         // first in the future colour and then in the past colour.
         window.ShowDay(QDate(2026, 12, 25));
-        const QImage longer = window.grab().toImage();
+        const int longEnd = bandEnd(pictureOf(&window, scale), DayKind::Future);
         // The first header's width is kept to confirm that the second header really is shorter.
         const int longWidth = window.fontMetrics().horizontalAdvance(window.dayHeader());
         window.ShowDay(QDate(2026, 1, 5));
         QVERIFY(window.fontMetrics().horizontalAdvance(window.dayHeader()) < longWidth);
-        const QImage shorter = window.grab().toImage();
         // The band's right end stays where the longer header put it.
-        int longEnd = 0, shortEnd = 0;
-        // Scans pixel row 16 of each picture for the last x painted in the band's colour, which
-        // marks the band's right end.
-        for (int x = 0; x < longer.width(); ++x) {
-            if (longer.pixelColor(x, 16) == HeaderBand::fillColour(DayKind::Future))
-                longEnd = x;
-            if (shorter.pixelColor(x, 16) == HeaderBand::fillColour(DayKind::Past))
-                shortEnd = x;
-        }
+        const int shortEnd = bandEnd(pictureOf(&window, scale), DayKind::Past);
         // Rules out both scans finding nothing and agreeing at 0.
         QVERIFY(longEnd > 100);
         QCOMPARE(shortEnd, longEnd);
